The state-variable filter cannot be used with little or no resonance near the top of its cut-off range. At resonance 0 and the highest cut-off it accepts, its output grows from sample to sample until the sound is useless. I want such heavily damped settings to work over the whole accepted range, so that a sweep can open fully without being given resonance it does not need. Settings comfortably inside the stable region, including resonance 0.3 and above at any cut-off, must sound as they do today. Settings just short of instability may change slightly.

TStateVariableFilter::Process limits its two parameters separately. The cut-off is clamped to at most rate / 6, which puts the coefficient f at 2 sin(pi/6) = 1, and the damping is clamped between 0.05 and 2. Stability of this update does not depend on either value alone, though. Written as a linear step on low_ and band_, it has trace 2 - f * f - f * damping and determinant 1 - f * damping, so it is stable only while f * f + 2 * f * damping stays below 4. At f = 1 and damping 2 that sum is 5, so both values pass their clamps and the filter still diverges.

A constant input of 1 shows it. Take a rate of 22050, a cut-off of 3675 Hz, resonance 0 and a fresh filter. The present lines return low values of 0, 1, 0, 2, -1 and band values of 1, -1, 2, -3, 5 for the first five samples. The error grows by a factor of about 1.618 per sample and alternates in sign. A low-pass fed a constant should settle at that constant instead. At resonance 0 and this rate, the trouble starts at a cut-off of about 2998 Hz, well below the clamp.

The simplest cure is a lower cut-off ceiling, but that penalises settings which are stable today. At resonance 0.3 the damping is 1.4, and the sum at f = 1 is 3.8, so that filter is sound right up to rate / 6. Capping the damping instead would add resonance that the caller did not ask for, and it would also alter low cut-offs, where damping 2 is harmless. I want to keep both ranges as they are and change how the update is computed in the corner where it fails.

So I split a sample into two steps when one step is too coarse. The input is held for both steps, and f is computed for twice the rate. At the highest cut-off f drops from 1 to about 0.52, and with damping 2 the sum becomes about 2.34. That is the worst case, because the sum rises with both cut-off and damping and both are clamped, so two steps are always enough and I need no general search for a step count. The state keeps its meaning, since low_ and band_ are the same quantities with either step size, and a sweep can therefore cross the boundary without resetting anything.

With the same constant input, the new lines give low values of about 0.268, 0.594 and 0.775 for the first three samples, climbing towards 1. The band value falls from about 0.361 to 0.201 between the first two samples and goes on towards 0. That is the response I expect from a heavily damped filter.

The switch should not sit exactly at 4. Just below it the filter is formally stable but rings for a long time at half the sample rate. I place the limit at 3.9, which is above the 3.8 of resonance 0.3 at the ceiling, so that setting and anything more resonant still take one step at every cut-off. The price is a narrow band where the output changes although it was stable before. At resonance 0 and a rate of 22050 it runs from about 2930 Hz to 2998 Hz, and I accept that.

The high output needs a decision when there are two steps. Low and band are simply the state after the last step, but high is computed inside each step. If the input jumps, the first step carries most of the jump: in the example the two high values are 1 and about -0.303. Returning only the second would discard much of the treble, so I return the mean, about 0.348. With one step the mean is the single value, so the result is the present one.

The callers support keeping the one-step path intact. The effects use resonance 0.75 and 0.3, which never leave it. A drum rattle uses resonance 0.1 at 1800 Hz, and it stays on one step as long as kDrumRate is above roughly 12600 Hz. That is probably so, but the constant still has to be checked.

A test should feed a constant 1 at resonance 0 and a cut-off of rate / 6 for many samples, and expect low to approach 1 while band and high approach 0. A second test should pin resonance 0.3 at the same cut-off against the plain one-step recurrence, so that existing sounds are protected. A third could sweep the cut-off up and down across the switch at resonance 0 with bounded noise and check that the output stays bounded.

@@ -1,7 +1,8 @@
 /*
  * Turns seeds, note numbers and times into noise, frequencies and gains, which callers combine
  * sample by sample in buffers of doubles. The generator and both filters carry state from call to
- * call, so each voice needs its own object, fed in time order. MixInto layers finished buffers,
+ * call, so each voice needs its own object, fed in time order. The state-variable filter splits a
+ * sample into two steps where a single one would be unstable. MixInto layers finished buffers,
  * and NormaliseToPcm16 comes last because it sets the final level.
  */
 #include "tools/sounds/Dsp.h"
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace sounds {
+
+namespace {
+
+// One step of the state-variable filter is stable while f * f + 2 * f * damping stays below 4.
+// Just under 4 it still rings at length, so the limit leaves a margin. It lies above 3.8, the sum
+// for resonance 0.3 at the highest cut-off, which therefore still takes one step.
+constexpr double kOneStepLimit = 3.9;
+
+// Frequency coefficient of one step when a sample is split into the given number of steps.
+double StepCoefficient(double cutoff, int rate, int steps) {
+  return 2.0 * std::sin(kPi * cutoff / (static_cast<double>(rate) * steps));
+}
+
+// How many steps a sample needs. Two always suffice: at the highest cut-off and damping 2 they
+// lower the coefficient from 1 to about 0.52, and the sum above from 5 to about 2.34.
+int StepsPerSample(double cutoff, double damping, int rate) {
+  const double f = StepCoefficient(cutoff, rate, 1);
+  return f * f + 2.0 * f * damping < kOneStepLimit ? 1 : 2;
+}
+
+// Advances the filter state by one step and returns the high-pass output of that step.
+double AdvanceFilter(double input, double f, double damping, double& low, double& band) {
+  low += f * band;
+  const double high = input - low - damping * band;
+  band += f * high;
+  return high;
+}
+
+}  // namespace
 
 TNoise::TNoise(uint64_t seed) : state_(seed * 2862933555777941757ULL + 3037000493ULL) {
   Uniform();
@@ -29,14 +59,18 @@
                                                             int rate) {
   const double maxCutoff = rate / 6.0;
   const double cutoff = std::clamp(cutoffHz, 10.0, maxCutoff);
-  // At the upper clamp f is 2 sin(pi/6) = 1; for a rate of 22050 that is 3675 Hz.
-  const double f = 2.0 * std::sin(kPi * cutoff / rate);
   // Damping 2 is no resonance; it must stay above 0 to remain stable.
   const double damping = std::clamp(2.0 - 2.0 * resonance, 0.05, 2.0);
-  low_ += f * band_;
-  const double high = input - low_ - damping * band_;
-  band_ += f * high;
-  return {low_, band_, high};
+  const int steps = StepsPerSample(cutoff, damping, rate);
+  // With one step, f at the upper clamp is 2 sin(pi/6) = 1; for a rate of 22050 that is 3675 Hz.
+  const double f = StepCoefficient(cutoff, rate, steps);
+  // The input is held across the steps. Low and band are the state after the last step; high is
+  // the mean over the steps, because the first one carries most of a jump in the input.
+  double highSum = 0.0;
+  for (int step = 0; step < steps; ++step) {
+    highSum += AdvanceFilter(input, f, damping, low_, band_);
+  }
+  return {low_, band_, highSum / steps};
 }
 
 double TOnePole::Process(double input, double cutoffHz, int rate) {
